The import bounds tests send documents that must be refused, but two of the three tests end without showing that an ordinary document is still read afterwards. The metafile test does show it, but with a single upload, which can reach only one worker. Nothing checks an ordinary document that arrives at the same moment as a refused one.

After each group of hostile uploads, as many ordinary documents should be sent at once, and each should be stored in full. Ordinary documents sent beside refused ones should be stored too. No existing check may be weakened.

These tests upload documents built to overwork the import and check that the server survives them. Surviving has two sides. The hostile upload has to be read within bounds or refused, and the next teacher's ordinary document still has to be read. The first side is well covered. The second is covered in one place, at the end of the metafile test, where one more package is uploaded and its two questions are counted.

The test of growing shapes ends by checking that no file stays under the temporary path and that the refused package of empty cells stored no image. The test of what an answer holds ends by checking that memory grew by less than 96 * 1024 KiB and that the temporary path is empty. Both would pass if the refusals had left the import unable to read anything more, because an import that is out of order also stores nothing and leaves no files.

The check in the metafile test is weaker than its comment. The comment says that the workers, in the plural, read what comes next, but the code makes one bank and calls `upload` once. One upload occupies one worker, so if another worker were damaged by its picture, this check would probably not notice. Sending as many documents as there were hostile uploads puts the same load on the import as before, which is a fairer test of the claim.

Even then the test cannot prove that each worker took a share. If a worker were lost, the others might serve its documents from a queue, and the answers would only arrive later. I accept that limit. A test through the HTTP route sees answers and stored rows, and I do not want it to depend on how documents are handed to workers.

The second gap is about simultaneity. A teacher does not wait for someone else's broken file to be refused. I want a test that sends refused and ordinary packages together and then judges each by its own answer. The refusal must stay with the bank that received the bad file, and the ordinary bank must end with its question.

For the refused side I choose the package of empty cells. It is already required to be refused, and its message is known: "the document holds too many table cells to read". The shape with a long level text may be refused with any text, and other shapes may be read or refused, so neither would give a sharp expectation. The package unpacks to about 108 MB, so the import also has real work to do while the ordinary documents arrive.

The package is built inline in the table of shapes today. A second test needs it, so I move the construction into `cellsDocument` and the message into `cellsRefusal`, both in the fixture, and the table uses them. The body, the repeat count of `(108u << 20) / 19`, the image entry and the expected text stay the same, so that shape is tested just as before.

For the ordinary side I want a document whose result is already settled. The first question of the metafile package serves well: type PG, key A, the text "Berapa 2 + 2?" and the options 4 and 5. It is the question without a picture in that package. I make it `plainQuestion`, use it in the metafile package as well, and let `plainDocument` wrap it in a package of its own. An essay question would be a worse choice, since the essay shapes here are allowed to be refused.

The checks on a document that is read go into `expectRead`: an answer exists, its status is 200, its body does not contain "reason", and the bank holds the expected number of questions. These are the checks the metafile test makes on its final upload, so nothing is loosened when that test uses the helper. The "reason" check matters because an import can answer 200 and still leave a question out. The hostile metafile uploads do exactly that.

`expectNextAreRead` makes one fresh bank for each document, sends the documents together and passes each answer to `expectRead`. I use fresh banks rather than the ones that were refused. Uploading again to the same bank raises a different question, about what an import does with a bank it has seen before, and it would blur the reason for a failure. The banks belong to the test's matpel like the others, so the cleanup should find them by the same query.

Take the metafile test as an example. Under the present lines the package with the label "Segitiga ABC" goes to one bank, and the expected count there is "2". Under the new lines `std::size(uploads)` is 4, so four banks each receive that package and each must answer 200 with a count of "2". If three answered 200 and one answered 500, the new test would fail and its trace would give the index. The present test can see only the one answer it asked for.

In the new test the packages go out in the order refused, ordinary, refused, ordinary. Banks 0 and 2 must answer 500 with code "01", a message that starts with `cellsRefusal`, and a count of "0". Banks 1 and 3 must answer 200 with a count of "1". Today no test sends this mix, so a refusal that spoiled a neighbouring upload would go unseen. Four at once is a load the metafile test already sends, so I add no assumption about what happens when more uploads arrive.

Threads need some care. `uploadAtOnce` sizes its vector of answers before it starts any thread, each thread writes only its own element, and all of them are joined before the vector is returned. The banks and packages are prepared on the main thread, because `docxOf` writes to one fixed path. In the memory test, the ordinary documents are sent after `rssAfter` has been compared, so their own memory cannot disturb the 96 MiB limit.

I check the temporary path again after the ordinary documents in the growing shapes test, the memory test and the new test, since a document that is read should leave no upload behind either. I leave that check out of the shared helper, because the metafile test draws a label and I would first have to confirm that drawing text writes nothing of its own there. I add no time limit, as timing is the bench's job. The opening comment of the file gains a sentence on the ordinary documents, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // real server at once: a page whose KD cell holds 60,000 text tokens is read, each Word package
 // whose lists or cells would grow into hundreds of megabytes is read or refused within the
 // document's bounds (and nothing of it is stored), and the server answers a plain route all the
-// while and keeps no upload folder. Timing belongs to bench/document_growth_bench.
+// while and keeps no upload folder. Ordinary documents sent beside refused ones, and as many sent
+// at once after each group of such uploads, are read and stored. Timing belongs to
+// bench/document_growth_bench.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +129,50 @@
     const std::string path = files / "w.docx";
     write_docx(path, body, {}, std::move(more));
     return cbt::testing::read_file(path);
+  }
+  // A question the import stores as it stands: a text, two options and their key, no picture.
+  static std::string plainQuestion() {
+    return question("PG", "A", p(t("Berapa 2 + 2?")), {{"A", "4"}, {"B", "5"}});
+  }
+  std::string plainDocument() { return docxOf(plainQuestion()); }
+  // 108 MB of empty table cells of 19 bytes each, with an image that must not be stored. It is
+  // always refused, and the refusal begins with cellsRefusal.
+  std::string cellsDocument() {
+    return docxOf("<w:tbl><w:tr>" + repeat("<w:tc><w:p/></w:tc>", (108u << 20) / 19) + "</w:tr></w:tbl>",
+                  {{"word/media/image1.png", png()}});
+  }
+  const std::string cellsRefusal = "the document holds too many table cells to read";
+
+  // Sends packages[i] to banks[i], each on a thread of its own, and returns once all have ended.
+  // Each thread writes only the answer of its own index. An upload without an answer leaves nullopt.
+  std::vector<std::optional<cbt::testing::HttpResponse>> uploadAtOnce(const std::vector<std::string>& banks,
+                                                                      const std::vector<std::string>& packages) {
+    std::vector<std::optional<cbt::testing::HttpResponse>> answers(banks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < banks.size(); ++i)
+      threads.emplace_back([&, i] { answers[i] = upload(banks[i], "soal.docx", packages[i]); });
+    for (auto& one : threads) one.join();
+    return answers;
+  }
+  // The document was read whole: no question was left out with a reason, and the bank holds
+  // `questions` of them.
+  void expectRead(const std::string& bank, const std::optional<cbt::testing::HttpResponse>& answer,
+                  const std::string& questions) {
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->body.find("reason"), std::string::npos) << answer->body;
+    EXPECT_EQ(test::run_sql("SELECT count(*) FROM soals WHERE banksoal_id = '" + bank + "'"), questions);
+  }
+  // Sends the same good package to n fresh banks at once, as the documents that come after the
+  // hostile ones. With n the number of hostile uploads, the import is loaded as it was by them.
+  void expectNextAreRead(std::size_t n, const std::string& package, const std::string& questions) {
+    std::vector<std::string> banks;
+    for (std::size_t i = 0; i < n; ++i) banks.push_back(newBank());
+    const auto answers = uploadAtOnce(banks, std::vector<std::string>(n, package));
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("next document " + std::to_string(i));
+      expectRead(banks[i], answers[i], questions);
+    }
   }
   // The error_code overloads turn a folder that cannot be opened into an end iterator, so a
   // missing folder counts as zero files rather than throwing.
@@ -171,8 +217,7 @@
               {{"word/numbering.xml", numbering({std::string(44 * 1024, 'x') + "%1"}, 1)}, {image, png()}}),
        false, ""},
       {"Word: a package of 108 MB of empty cells", "cells.docx",
-       docxOf("<w:tbl><w:tr>" + repeat("<w:tc><w:p/></w:tc>", (108u << 20) / 19) + "</w:tr></w:tbl>", {{image, png()}}),
-       false, "the document holds too many table cells to read"},
+       cellsDocument(), false, cellsRefusal},
   };
   // Repeated text compresses so well that over 100 MB fits below 1 MiB. This makes sure the test
   // really sends a small file that unpacks into a large one.
@@ -241,6 +286,10 @@
                        test::run_sql("SELECT name FROM medias WHERE parent_id = '" + banks[3] + "'")),
             0u)
       << "a refused document stores no image";
+
+  // Whatever became of the shapes, the import still reads as many ordinary documents at once.
+  expectNextAreRead(shapes.size(), plainDocument(), "1");
+  EXPECT_EQ(filesUnder(srv.process.tmp_path()), 0u) << "nor is one of a document that was read";
 }
 
 // A workbook of some 39 KB that unpacks into one shared string of 160 characters shown in 600,000
@@ -327,6 +376,10 @@
   // held in the server at once would go far past it.
   EXPECT_LT(rssAfter - rssBefore, 96 * 1024) << "KiB the server grew by";
   EXPECT_EQ(filesUnder(srv.process.tmp_path()), 0u) << "no upload is left behind";
+
+  // Sent only after the memory has been judged, so that these documents do not count in it.
+  expectNextAreRead(answers.size(), plainDocument(), "1");
+  EXPECT_EQ(filesUnder(srv.process.tmp_path()), 0u) << "nor is one of a document that was read";
 }
 
 // Pictures built to hold a reader: a 262-byte WMF (an equation's picture) whose bitmap header
@@ -346,7 +399,7 @@
   auto package = [&](const std::string& held, const std::string& name, const std::string& bytes) {
     const std::string path = files / "m.docx";
     write_docx(path,
-               question("PG", "A", p(t("Berapa 2 + 2?")), {{"A", "4"}, {"B", "5"}}) +
+               plainQuestion() +
                    question("PG", "A", p(t("Akar ") + held + t(" adalah")), {{"A", "x"}, {"B", "y"}}),
                {{"rId2", "media/" + name}}, {{"word/media/" + name, bytes}});
     return cbt::testing::read_file(path);
@@ -396,17 +449,39 @@
         << answers[i]->body;
     EXPECT_EQ(test::run_sql("SELECT count(*) FROM soals WHERE banksoal_id = '" + banks[i] + "'"), "1");
   }
-  // the workers read what comes next: a drawing with a label, both questions stored
-  const std::string next = newBank();
-  // The same package with a drawing that can be shown. No reason in the body and two stored
+  // The workers read what comes next, as many documents at once as there were pictures to refuse:
+  // the same package with a drawing that can be shown. No reason in the body and two stored
   // questions mean that the picture's question was kept this time, and that the workers still
   // serve after the refusals.
-  auto r = upload(next, "soal.docx",
-                  package(picture("rId2"), "image2.emf", cbt::testing::metafile::emf_text("Segitiga ABC")));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(r->body.find("reason"), std::string::npos) << r->body;
-  EXPECT_EQ(test::run_sql("SELECT count(*) FROM soals WHERE banksoal_id = '" + next + "'"), "2");
+  expectNextAreRead(std::size(uploads),
+                    package(picture("rId2"), "image2.emf", cbt::testing::metafile::emf_text("Segitiga ABC")), "2");
+}
+
+// A refusal belongs to the upload that earned it: ordinary documents sent at the same moment as
+// packages of empty cells are read and stored, while the packages beside them are refused.
+TEST_F(DocumentImportBounds, OrdinaryDocumentsAreReadBesideRefusedOnes) {
+  const std::string refused = cellsDocument();
+  const std::string plain = plainDocument();
+  // The even places are refused and the odd ones are read.
+  const std::vector<std::string> packages = {refused, plain, refused, plain};
+  std::vector<std::string> banks;
+  for (std::size_t i = 0; i < packages.size(); ++i) banks.push_back(newBank());
+  const auto answers = uploadAtOnce(banks, packages);
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE((i % 2 == 0 ? "refused document " : "ordinary document ") + std::to_string(i));
+    if (i % 2 == 1) {
+      expectRead(banks[i], answers[i], "1");
+      continue;
+    }
+    ASSERT_TRUE(answers[i]) << "no answer";
+    EXPECT_EQ(answers[i]->status, 500) << answers[i]->body;
+    EXPECT_EQ(cbt::authtest::code_of(*answers[i]), "01");
+    const std::string message = cbt::authtest::message_of(*answers[i]);
+    EXPECT_EQ(message.rfind(cellsRefusal, 0), 0u) << message;
+    EXPECT_EQ(test::run_sql("SELECT count(*) FROM soals WHERE banksoal_id = '" + banks[i] + "'"), "0");
+  }
+  expectNextAreRead(packages.size(), plain, "1");
+  EXPECT_EQ(filesUnder(srv.process.tmp_path()), 0u) << "no upload is left behind";
 }
 
 }  // namespace
